The store list benchmark fills the screen's list once before timing, but the baseline's rows get their very first filling inside the timed loop. That one-off cost counts as baseline time and skews the reported ratio, most of all in short runs. The comparison should be refill against refill on both sides.

The benchmark is meant to compare two refills. The screen's side meets that, because its list is filled once before timing begins. The baseline does not: its rows are prepared but hold no item when the loop starts, and the only code that calls SetItem on them and hands them to list is the lambda passed to timer.Baseline. The first timed baseline pass is therefore a first filling. It probably pays for things later passes reuse, such as the text and icon of each row and the growth of the list's item array.

PairTimer adds every baseline pass to one sum, divides it by the iteration count for baseline_us, and reports ours divided by baseline as the ratio. An expensive first pass makes the baseline look slower and the ratio lower, so the screen's refill looks better than it is. With 1 iteration, the whole baseline figure is the first filling and no refill is measured at all. With 10 iterations, the first filling is still one of the ten passes in the average. After the change, a run of 1 iteration times one real refill, and a run of 10 times ten of them.

I name the baseline's work as a local lambda, refillRows, call it once before the timer exists, and pass the same lambda to timer.Baseline inside the loop. Repeating the fill loop as a separate warm-up would be longer, and the two copies could drift apart, and then the warm-up would no longer prepare what is measured. Dropping the first iteration from the sums would need support from PairTimer, which other benchmarks probably share. Baseline accepts any callable by forwarding reference, so a named const lambda works there.

The untimed pass begins with ClearItems, as every later pass does, so it leaves nothing behind that the next pass does not replace. The timed work itself and the iteration time taken from ours keep their meaning. The comment above s_pBenchServer mentions only the list's first filling, so it has to cover the rows too. I would not pin a ratio in a test, since it depends on the machine; comparing baseline_us between a very short and a long run is the useful check.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The benchmark stocks a store, opens the store screen on it and fills the list once, then times
-// refills through the screen against refills of rows it prepared itself. The screen and the rows
+// The benchmark stocks a store, opens the store screen on it and fills the list and the rows it
+// prepared itself once each, then times refills of one against the other. The screen and the rows
 // live in an inner block so that they are gone before the store is deleted and the server hook is
 // cleared. This variable holds the server for that hook, whose lambda captures nothing and so can
 // only reach it at file level.
@@ -77,21 +77,24 @@
         // The baseline fills the screen's other list, so the rows in m_cShopList are left alone
         // for the next timed refill.
         CQVGuiListBox& list = screen.m_cInventoryList;
+        const auto refillRows = [&] {
+            list.ClearItems();
+            CItemRepository* items = store->GetItemList();
+            for (int i = 0; i < items->GetItemCount(); ++i) {
+                CQVSItem* item = items->ItemListGetItem(i);
+                // Row i takes item i, so the store must not list more items than there are
+                // rows; one row was made for each item added.
+                rows[static_cast<size_t>(i)].SetItem(item->m_idSelf, 0, -1);
+            }
+            list.AddControls(controls.data(), items->GetItemCount(), 0, 1, 0);
+            list.SetSelectedControl(0, 0);
+        };
+        // The first filling is not timed, as for the screen's own list: both sides measure refills.
+        refillRows();
         qelbench::PairTimer timer;
         for (auto _ : state) {
             const double ours = timer.Ours([&] { screen.PopulateStoreItemListBox(); });
-            timer.Baseline([&] {
-                list.ClearItems();
-                CItemRepository* items = store->GetItemList();
-                for (int i = 0; i < items->GetItemCount(); ++i) {
-                    CQVSItem* item = items->ItemListGetItem(i);
-                    // Row i takes item i, so the store must not list more items than there are
-                    // rows; one row was made for each item added.
-                    rows[static_cast<size_t>(i)].SetItem(item->m_idSelf, 0, -1);
-                }
-                list.AddControls(controls.data(), items->GetItemCount(), 0, 1, 0);
-                list.SetSelectedControl(0, 0);
-            });
+            timer.Baseline(refillRows);
             // Only the screen's own refill counts as iteration time; the baseline goes to the
             // timer's report.
             state.SetIterationTime(ours);
